The download tests have a well-behaved keep-alive server, but it answers a ranged request with that range. No successful download is therefore pinned for a server that ignores Range and sends the whole file with a 200. Such a server is legitimate, and a regression there would go unnoticed. Please cover it: files below and above the range threshold must arrive whole as a single stream, with correct final progress. A file shorter than its recorded size must be refused without touching the older target. Many simultaneous downloads must also work. Existing tests keep their behaviour.

The gap is in the test server KaliciSunucu. It reads the Range header into aralik, and the only thing that decides between a 200 and a 206 is whether aralik is empty. A client that asks for a range therefore always gets a partial answer. HTTP allows a server to ignore Range and send the whole representation with a 200, and this server cannot play that part.

The download's contract makes this a real road and not a curiosity. The header of LanParalelIndir promises four ranges for a file of 512 KiB or more whose server answers ranges, and one stream otherwise. The word "otherwise" covers small files, but it also covers a large file on a server without ranges. The second meaning is the one that lacks a successful download.

The comment above KuralliSunucuIleTamamlanir claims slightly too much as well. It says that the well-behaved server proves the cases above fail for their fault alone. That holds for faults in a ranged download. For faults in a single stream that starts from a 200, the proof needs a server that sends the same 200 without the fault. I narrow that comment and point it to the new tests.

I see two ways to get such a server. One is a rule that returns a 200 for everything, given to HataliSunucu. Its ready-made answers carry Connection: close, however, so each request would arrive on a new connection. KaliciSunucu leaves the connection open, which is closer to an ordinary server, and it already has a delay that makes simultaneous downloads overlap. Teaching it to ignore ranges takes one more condition.

So the constructor gets a third parameter, araliksiz, which defaults to false. A construction that passes only the data, or the data and a delay, still means what it means today. The flag is stored after bekletmeMs_ and initialised in that order, so the initialiser list follows the declaration order.

Take a file of 524'288 bytes and a probe with "Range: bytes=0-0". At present aralik becomes "0-0", the branch for an empty range is skipped, and the answer is a 206 with one byte. With araliksiz set, the same request takes the first branch and gets a 200 with Content-Length 524288 and the whole file. With the flag off, the condition reduces to aralik.isEmpty(), so the answer is the same as today.

A second example is a plain request without a Range header. There aralik is empty under both settings, and the answer is a 200 with the whole file either way. The option therefore changes only what a ranged request receives, which is the single behaviour I want to vary.

The outcome alone is not enough to check. A client could send four ranged requests, receive four whole files and still put together a correct result by luck. The server therefore records the range of each request in araliklar, with an empty entry when the request has none. The tests can then state that "0-0" was asked once per download and that no other range was asked at all.

I am careful about how many plain requests to demand. After a 200 to the probe, the client probably drops that answer and asks again without a range, but keeping the body it is already receiving would be just as correct. I therefore allow at most two requests per download and require that any besides the probe are plain. That forbids a repeated stream without dictating how the client gets its single one.

The first test runs over five sizes: 1 byte, 20'000 bytes, one byte below kParalelEsik, exactly kParalelEsik, and a little over 3 MiB. The two values around the threshold matter most, because at 524'288 bytes the size alone would call for ranges and only the server's answer forbids them. The final progress must be the file size in both numbers, since the stream has a Content-Length. No temporary may remain beside the target.

The second test concerns the recorded size, enAzBoyut. With 20'000 bytes on the server and a minimum of 20'001, the transfer itself is sound, so only the size rule can refuse it, and the older file must stay. With the minimum at 20'000, the same server and target must give a replaced file. I repeat this with 600'000 bytes because the engine gathers a short stream in memory and writes a longer one to the file as it arrives.

The third test starts 24 downloads of 700'000 bytes together, with a delay of 5 ms before each answer. Each target must hold the whole file, the probe must appear 24 times, and the total may not exceed 48 requests. This is where an abandoned probe answer could disturb another download that shares the engine, so whole contents for every target are the useful check.

I deliberately leave the number of open connections out of that third test. A client that gives up on the whole-file answer to its probe has to close that connection. The server may see the replacement before it sees the close, so enCokAcik could briefly exceed the client's own count. A limit there would depend on timing and not on the engine's rule.

The same hanging up affects the server's process. A write to a socket that the peer has closed can raise SIGPIPE, and HataliSunucu already ignores that signal for this reason. I do the same in the KaliciSunucu constructor. Qt probably suppresses the signal itself, but the cost is one line and it removes the doubt. The remaining work is to make the comments at the top of the file and on the class mention the new role, so that a reader finds it without searching.

@@ -2,7 +2,8 @@
 // real downloads from Debian's nginx on loopback, and a misbehaving server of the test
 // (a range answered 200, a cut body, a stall, a wrong Content-Range) that must leave an
 // older target untouched and no temporary file behind; many downloads at once over the
-// engine's shared connections, and a download stopped by its caller.
+// engine's shared connections, whole downloads from a server that knows no ranges, and a
+// download stopped by its caller.
 #include "destek/test_ortami.h"
 #include "servisler/indirme_sunuculari.h"
 #include "servisler/lan/http_indirme_motoru.h"
@@ -376,7 +377,8 @@
   }
 }
 
-// The same server, well behaved, proves the cases above fail for their fault alone.
+// The same server, well behaved, proves the ranged cases above fail for their fault alone.
+// ParalelIndirAraliksiz does the same for the ones that come as a single stream.
 TEST(ParalelIndirHatali, KuralliSunucuIleTamamlanir) {
   const qint64 n = 600'000;
   const QByteArray veri = ornekVeri(n, 7);
@@ -407,12 +409,16 @@
 
 // A keep-alive HTTP server of the test: answers every GET of its one file (whole, or the
 // asked range) on the connection it came on, and counts the connections it accepted and
-// how many were open at once.
+// how many were open at once. With `araliksiz` it knows no ranges: a Range header is noted
+// but ignored, and every answer is a 200 with the whole file, as HTTP allows.
 class KaliciSunucu {
 public:
   // The handlers capture this, so the object must stay where it is while connections live. They
   // run from the event loop of the thread that created it, which is why the counters need no lock.
-  explicit KaliciSunucu(QByteArray veri, int bekletmeMs = 0) : veri_(std::move(veri)), bekletmeMs_(bekletmeMs) {
+  explicit KaliciSunucu(QByteArray veri, int bekletmeMs = 0, bool araliksiz = false)
+      : veri_(std::move(veri)), bekletmeMs_(bekletmeMs), araliksiz_(araliksiz) {
+    // A client that asked for one byte may hang up in the middle of a whole file.
+    std::signal(SIGPIPE, SIG_IGN);
     // Port 0 lets the system choose a free one, which port() reports afterwards.
     sunucu_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     QObject::connect(&sunucu_, &QTcpServer::newConnection, [this] {
@@ -447,8 +453,9 @@
             for (const QByteArray &satir : bas.split('\n'))
               if (satir.trimmed().toLower().startsWith("range: bytes="))
                 aralik = satir.trimmed().mid(13);
+            araliklar << aralik;
             QByteArray cevap;
-            if (aralik.isEmpty()) {
+            if (araliksiz_ || aralik.isEmpty()) {
               cevap = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(veri_.size()) + "\r\n\r\n" + veri_;
             } else {
               const QList<QByteArray> l = aralik.split('-');
@@ -476,11 +483,14 @@
   int kabul = 0;
   int enCokAcik = 0;
   int istek = 0;
+  // The range each request asked for ("0-0"), in the order of arrival; empty for a plain request.
+  QList<QByteArray> araliklar;
 
 private:
   QTcpServer sunucu_;
   QByteArray veri_;
   int bekletmeMs_;
+  bool araliksiz_;
   int acik_ = 0;
 };
 
@@ -530,6 +540,100 @@
     EXPECT_LE(sunucu.kabul, 2 * HttpIndirmeMotoru::kBaglantiSiniri);
     EXPECT_EQ(klasorIcerigi(hedef.path()).size(), kAdet);
   }
+}
+
+// A server that knows no ranges answers the probe with a 200 and the whole file. The file must
+// then come as one stream whatever its size, from the threshold of the ranges on as well.
+TEST(ParalelIndirAraliksiz, TekAkislaTamamlanir) {
+  for (const qint64 n : {qint64(1), qint64(20'000), LanParalelIndir::kParalelEsik - 1, LanParalelIndir::kParalelEsik,
+                         qint64(3 * 1024 * 1024 + 5)}) {
+    SCOPED_TRACE(n);
+    const QByteArray veri = ornekVeri(n, 13);
+    KaliciSunucu sunucu(veri, 0, true);
+    QTemporaryDir hedef;
+    const QString yol = hedef.path() + QStringLiteral("/video.mp4");
+    // Neither starting value can be a real final report.
+    qint64 sonAlinan = -1, sonToplam = -2;
+    ParalelIndirAyarlari ay;
+    ay.port = sunucu.port();
+    ay.enAzBoyut = n;
+    const bool tamam = tamamla(LanParalelIndir::indir(
+        kToken, yol, QStringLiteral("127.0.0.1"),
+        [&](qint64 a, qint64 t) {
+          sonAlinan = a;
+          sonToplam = t;
+        },
+        kUuid, false, 0, 0, ay));
+    EXPECT_TRUE(tamam);
+    EXPECT_EQ(dosyaOku(yol), veri);
+    EXPECT_EQ(klasorIcerigi(hedef.path()), QStringList{QStringLiteral("video.mp4")});
+    EXPECT_EQ(sonAlinan, n);
+    EXPECT_EQ(sonToplam, n);
+    // The probe is the one ranged request. Whatever follows it is plain, and there is at most one
+    // such request, so the body was not fetched again and again.
+    EXPECT_EQ(sunucu.araliklar.value(0), QByteArray("0-0"));
+    EXPECT_EQ(sunucu.araliklar.count(QByteArray("0-0")), 1);
+    EXPECT_EQ(sunucu.araliklar.count(QByteArray()), sunucu.istek - 1);
+    EXPECT_LE(sunucu.istek, 2);
+  }
+}
+
+// The item's recorded size binds a single stream as well: a sound transfer of a file that is one
+// byte too short is refused, and the older target stays until a download succeeds.
+TEST(ParalelIndirAraliksiz, KayitliBoyuttanKisaDosyaReddedilir) {
+  // A short stream (gathered in memory) and a longer one (written to the file).
+  for (const qint64 n : {qint64(20'000), qint64(600'000)}) {
+    SCOPED_TRACE(n);
+    const QByteArray veri = ornekVeri(n, 17);
+    KaliciSunucu sunucu(veri, 0, true);
+    QTemporaryDir hedef;
+    const QString yol = hedef.path() + QStringLiteral("/resim.jpg");
+    const QByteArray eski = "önceki kopya";
+    {
+      QFile f(yol);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(eski);
+    }
+    ParalelIndirAyarlari ay;
+    ay.port = sunucu.port();
+    ay.enAzBoyut = n + 1;
+    EXPECT_FALSE(tamamla(LanParalelIndir::indir(kToken, yol, QStringLiteral("127.0.0.1"), {}, kUuid, false, 0, 0, ay)));
+    EXPECT_EQ(dosyaOku(yol), eski);
+    EXPECT_EQ(klasorIcerigi(hedef.path()), QStringList{QStringLiteral("resim.jpg")});
+    // The same server and target with the true size: replaced.
+    ay.enAzBoyut = n;
+    EXPECT_TRUE(tamamla(LanParalelIndir::indir(kToken, yol, QStringLiteral("127.0.0.1"), {}, kUuid, false, 0, 0, ay)));
+    EXPECT_EQ(dosyaOku(yol), veri);
+    EXPECT_EQ(klasorIcerigi(hedef.path()), QStringList{QStringLiteral("resim.jpg")});
+  }
+}
+
+// Many such downloads at once: a probe answered with a whole file disturbs none of the others.
+TEST(ParalelIndirAraliksiz, AyniAndaIndirmelerTamamlanir) {
+  const qint64 n = 700'000;
+  const QByteArray veri = ornekVeri(n, 19);
+  KaliciSunucu sunucu(veri, 5, true);
+  QTemporaryDir hedef;
+  constexpr int kAdet = 24;
+  std::vector<QCoro::Task<bool>> gorevler;
+  for (int i = 0; i < kAdet; ++i) {
+    ParalelIndirAyarlari ay;
+    ay.port = sunucu.port();
+    ay.enAzBoyut = n;
+    gorevler.push_back(LanParalelIndir::indir(kToken, hedef.path() + QStringLiteral("/d%1.bin").arg(i),
+                                              QStringLiteral("127.0.0.1"), {}, kUuid, true, i + 1, kAdet, ay));
+  }
+  const std::vector<bool> sonuc = tamamla(hepsiniIndir(std::move(gorevler)), 60'000);
+  for (int i = 0; i < kAdet; ++i) {
+    EXPECT_TRUE(sonuc[std::size_t(i)]) << i;
+    EXPECT_EQ(dosyaOku(hedef.path() + QStringLiteral("/d%1.bin").arg(i)), veri) << i;
+  }
+  // The open connections are not bounded here: a client that drops the answer to its probe closes
+  // that connection, and the server may accept the next one before it notices.
+  EXPECT_EQ(sunucu.araliklar.count(QByteArray("0-0")), kAdet);
+  EXPECT_EQ(sunucu.araliklar.count(QByteArray()), sunucu.istek - kAdet);
+  EXPECT_LE(sunucu.istek, 2 * kAdet);
+  EXPECT_EQ(klasorIcerigi(hedef.path()).size(), kAdet);
 }
 
 // A download stopped by its caller ends within moments, whatever its transfer does,
